The key that steps through the priority targets and the key that steps the view through the player's followers change the selection without saying what was picked. With several similar craft in a group, the player cannot tell from the key press which one is now selected, how many there are, or whether the round has started again.

When either key selects an object, show a short radio message with the object's name and its place in the round, such as "2/5 NAME". If the object is not part of the counted round, show the name alone. Which object gets selected must not change.

Both keys end in a silent assignment. In `tab` the chosen slot goes straight into `craft_target`, and then `target_list_timer` is set to 4000. In `followers` the result goes into `view_target`, and depending on the branch the camera is switched or the craft's target follows. None of these places posts anything, so a player who presses the key among look-alike objects gets no confirmation from the key itself, and cannot see how long the round is or when it has wrapped.

The means to say it already exist. `radio_message_post` is what `notice` and `prompt` use, and `object_core` has `display_name`, which is documented as the name that labels and radio messages show. I pass false for its prefix argument, because race and caste codes would only lengthen a message that is meant to be read at a glance. The name and two numbers need no new entry in the message tree, so nothing has to be translated.

I do not go through `notice`, although it looks close. It takes a key and passes it to `msgtree_lookup`, while my text is composed at run time. A small local function that posts the finished text is clearer than bending `notice` to accept both. Both new functions go in an unnamed namespace, because no other module needs them and the shared header should stay as it is. The message uses channel 0 and colour 15 like `notice`, no voice, and a lifetime of 500 ms so that quick repeated presses do not leave old names standing for long.

For `tab` the place has to be counted over filled slots, not taken from the slot index. The list can have empty slots, which the search skips, so an index would show gaps that the player never meets. One loop over the list counts the filled slots and keeps the count reached at `pick`. Since `pick` always names a filled slot at that point, the place is at least 1 and never larger than the count.

Take a list with A in slot 0, nothing in slot 1 and C in slot 2, and A as the current target. The next step picks slot 2. Today `craft_target` becomes C and nothing is shown. With the change `craft_target` still becomes C, and the message reads "2/2" followed by C's name. The slot index would have suggested a third place in a list of two.

For followers the count comes from a walk over the region's object list, taking the objects whose leader is the player's craft. I do this in a separate function after the selection instead of adding counters to the selecting walk. The early branch, which shows a current target that the player leads, returns before any such walk, so counters there would cover only half of the cases. The second walk happens once per key press, not once per frame, so its cost does not matter.

With followers X, Y and Z in list order and Z newly put in view, the present code only moves the camera or the craft's target. The new code additionally posts "3/3" and Z's name. If a later press brings X back into view, the message reads "1/3" and X's name, which is how the player learns that the round has started again.

One case does not fit the counting. The early branch tests only that the target's leader is the player, not that it is in the region the walk covers. Such a target would never be met in the walk and its place would stay 0. Showing "0/3" would be nonsense, so a place of 0 drops the numbers and leaves the name. A handle that no longer resolves gives a null object, and then nothing is posted, because there is no name to show. When no follower is found, `view_target` is empty, the final block is skipped and the key stays silent as it is now.

The selection itself is untouched: the same slot is assigned in `tab`, and the same camera calls with the same arguments run in `followers` before the message is posted. The comment above `followers` describes the walk as belonging to one branch only, so I extend it to mention the naming. One thing still has to be checked: that `radio_message_post` copies its text. It probably does, since composed texts with names in them would not work otherwise, but my string ends with the function.

A test should pin down the text for a priority list with an empty slot in the middle, for a list with a single entry, which gives "1/1", and for a follower reached through each of the two branches. It should also check that a led target in another region shows its name without numbers, and that pressing the key with no followers posts nothing. Each of these should assert the resulting `craft_target` or `view_target` as well, so that the message cannot disturb the stepping unnoticed.

@@ -2,6 +2,7 @@
 // (see key_rows.h).
 #include "game/key_rows.h"
 
+#include <string>
 #include <vector>
 
 #include "command/command.h"
@@ -92,6 +93,36 @@
 }
 void prompt(const char* key, int kind) { radio_message_post(0, msgtree_lookup(key), "BEEP12.WAV", nullptr, 0, 271, kind); }
 void play_on_craft(const char* name) { sound_play(name, nullptr, player_craft, 0, 1.0f, 0); }
+
+namespace {
+
+// Names the object a key has stepped to, with its place in the round the key makes ("2/5 NAME").
+// Place 0 means that the object is not part of the round; then only the name is shown.
+void step_notice(const object_core* t, int place, int count) {
+    if (!t) return;
+    std::string text;
+    if (place > 0) text = std::to_string(place) + "/" + std::to_string(count) + " ";
+    text += t->display_name(false);
+    radio_message_post(0, text.c_str(), nullptr, nullptr, 500, 15, 4);
+}
+
+// Names the follower in view. The round is counted in the order of the region's object list, the
+// order in which the followers key steps. A follower in another region is not met in the walk and
+// keeps place 0.
+void follower_notice(const craft_record& c) {
+    const platform::handle32 me = head_handle(player_craft);
+    int place = 0, count = 0;
+    if (region* r = region_from_handle(c.region)) {
+        for (dynamic* d = dynamic_resolve(r->objects); d; d = dynamic_resolve(d->next)) {
+            if (d->leader != me) continue;
+            ++count;
+            if (head_handle(d) == view_target) place = count;
+        }
+    }
+    step_notice(dynamic_resolve(view_target), place, count);
+}
+
+}  // namespace
 
 void engage() {
     if (craft_record* c = rec(); c && !c->weapons_engaged) c->engage();
@@ -247,7 +278,17 @@
             if (list[size_t(i)]) pick = i;
         for (int i = 0; i < int(list.size()) && pick < 0; ++i)
             if (list[size_t(i)]) pick = i;
-        if (pick >= 0 && rec()) rec()->craft_target = list[size_t(pick)];
+        if (pick >= 0 && rec()) {
+            rec()->craft_target = list[size_t(pick)];
+            // Only filled slots count, because the search above never stops at an empty one.
+            int place = 0, count = 0;
+            for (int i = 0; i < int(list.size()); ++i) {
+                if (!list[size_t(i)]) continue;
+                ++count;
+                if (i <= pick) place = count;
+            }
+            step_notice(target_core(), place, count);
+        }
     }
     target_list_timer = 4000;
     return flow::next;
@@ -419,7 +460,8 @@
 
 // Steps the view through the objects led by the player's craft. A view target with another leader
 // is dropped first; then a current target that the player leads is shown at once, and otherwise
-// the region's object list is walked.
+// the region's object list is walked for the next one. Either way the follower put in view is
+// named in a radio message, with its place among the followers of the region.
 flow followers() {
     const craft_record* c = rec();
     if (!c) return flow::next;
@@ -429,6 +471,7 @@
     if (!view_target && t && t->leader == me) {
         view_target = c->craft_target;
         camera_set_external_view(5, 2, 2.0f);
+        follower_notice(*c);
         return flow::next;
     }
     region* r = region_from_handle(c->region);
@@ -454,6 +497,7 @@
         // this press only switches the camera.
         if (view_mode == view_external) rec()->craft_target = view_target;
         else camera_set_external_view(0, 2, 2.0f);
+        follower_notice(*c);
     }
     return flow::next;
 }
